When an order line cannot be read, the reason we get covers several fields at once: the kind, objective or area is damaged, or the direction, leader hex or flags are. The line is a row of unnamed numbers, so whoever repairs the file has to count through it to find the bad one. Please make these reasons name the field at fault and say when the line simply stops before it. For a refused leader record, quote its item path where a usable one was read. Today's wording should stay at the start of each message, and the same lines should be accepted.

AIOrder::Read takes the numbers of an order line in groups. It reads the kind, the objective and the area one after another and then asks in.fail() once. After the leader record it does the same with the direction, the leader hex and the flag word. One test is enough to notice a bad value, because a failed stream stays failed, but by then nothing tells which of the three reads failed. That is why the two messages can only list three candidates each.

The gap matters because of the line's form. The comment in Write says that the fields carry no names in the text, so a reader of the file sees a path followed by a long row of integers. The kind is one number, the objective two and the area four, so the first message leaves seven numbers to check. It also does not separate a wrong character from a line that was cut short, and those two need different repairs.

Take a line whose path names an item and goes on with "3 10 x". Today the kind is read as 3, the objective fails at "x", the area read does nothing, and why becomes "the order's kind, objective or area is damaged". With the new lines the objective is tested straight after its own read, and why becomes "the order's kind, objective or area is damaged: the objective is incomplete or malformed".

Now take a line that stops after "3 10 7". Today it gives exactly the same message as the first example, although the kind and the objective are both fine. With the new lines the kind and the objective pass, no text is left for the area, and the message ends in ": the line ends before the area". Somebody repairing the file then knows to look for lost text and not for a wrong digit.

The core is a small helper, ReadField, which takes the field's name and a function that reads it. It first asks whether any text is left, then runs the read and tests the stream. Chaining the calls with || stops at the first fault, so fault always describes the earliest field that could not be read. I prefer this to repeating an if with its own Refuse after each read, because the wording would then stand in six places and could drift apart.

It is tempting to leave the reads as they are and look at in.eof() after the failure. That is unreliable. A flag word such as 99999999999 at the very end of the text does not fit 32 bits, so it fails, and a reader that collects all its digits probably reaches the end of the text too. Calling that a missing field would be wrong. FieldFollows therefore skips white space and tests for the end before the field is touched, so this flag word is reported as incomplete or malformed.

Skipping with std::ws before a field does not change which ordinary lines are accepted, since the integer readers already skip leading white space and the fields of the line are separated by it. The end can also have been reached by the previous number, when nothing follows its last digit. The end-of-file state is then already set, and FieldFollows reports the next field as missing, which is correct. I do not skip anything after the flag word, so a successful read leaves the stream where it does now.

A field of several numbers remains one field in the message. If the objective has its column but not its row, there is text before the field, so the answer is "the objective is incomplete or malformed", and the word incomplete covers that case. I could read x and y separately with ReadIntRef to be more exact, but that would copy the layout that HexPos::Read and HexBox::Read own into this function. Naming the field already narrows the search to four numbers at most.

The leader record needs slightly different handling, because UnitState::Read returns its own result and can refuse a record for reasons other than a bad number, such as a path that names a formation. It offers an optional pathRead argument that receives the path as the line gave it, so I pass one and quote the path when it has between 1 and MaxPathLength characters. Quoted shows control characters harmlessly, which is right for text from a file. Without a usable path the message stays as it is now, and a record that is missing altogether gets the line-ends wording.

The contract of Read has to hold: false comes with why and a failed stream, and the order is unchanged. Every new fault still returns through Refuse, which probably sets the fail state itself. That is worth confirming, because FieldFollows only detects the end and does not fail the stream. The values still go into the local read, as the comment above the function describes, so an early return cannot leave a half-read order behind.

What a caller notices is a longer why for these refusals. Each message keeps its present text as its beginning, so code that searches for that text still finds it, but a test that compares the whole message would need a look. The line that Write produces does not change. I extend the comment in Write, because somebody who adds a field now also has to give it a name in Read, and I add a sentence on the new messages above Read.

Tests should pin down a non-number in each of the six fields and a line cut off before each of them, the leader record included, with the field's name expected in why and the stream failed. One case should put an oversized flag word at the end of the text and expect the malformed wording, since that is where a simpler end-of-file test would go wrong. Another should give a leader record with a readable path and a broken number, and look for the quoted path. A complete line should still be read back as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,32 @@
     // single return.
     in.setstate(std::ios::failbit);
     why = text;
+    return false;
+}
+
+// Whether any text is left for the named field; otherwise fault says that the line ends before it.
+bool FieldFollows(std::istream& in, const char* name, std::string& fault)
+{
+    // The end is looked for before the field is read. After a failed read eof() would not tell a
+    // missing field from a bad one: a number too large for its type can reach the end as well.
+    in >> std::ws;
+    if (!in.eof())
+        return true;
+    fault = std::string("the line ends before ") + name;
+    return false;
+}
+
+// Runs readValue for the named field. False when the field is missing or cannot be read; fault
+// then says which of the two it is.
+template <typename ReadValue>
+bool ReadField(std::istream& in, const char* name, ReadValue readValue, std::string& fault)
+{
+    if (!FieldFollows(in, name, fault))
+        return false;
+    readValue();
+    if (!in.fail())
+        return true;
+    fault = std::string(name) + " is incomplete or malformed";
     return false;
 }
 
@@ -101,6 +129,7 @@
     path.Write(out);
     out << ' ';
     // Fields carry no names in the text, so their order here and in Read must change together.
+    // Read names each field when it refuses a line, so a new field needs a name there too.
     RecordText::WriteInts(out, {kind, objective.x, objective.y});
     out << ' ';
     area.Write(out);
@@ -115,7 +144,8 @@
 }
 
 // The values are gathered in a local order and assigned to this one only after the last check, so
-// each early return leaves the order as it was.
+// each early return leaves the order as it was. Where a number cannot be read, why names the first
+// field at fault and says whether the line ended before it.
 bool AIOrder::Read(std::istream& in, const OrderOfBattle& oob, bool withSecondFlags, const Map& map, std::string& why)
 {
     XCString path;
@@ -129,23 +159,29 @@
     read.item = oob.FindByPath(path.Text());
     if (!read.item)
         return Refuse(in, why, "the order's item path " + Quoted(path.Text()) + " names no item");
-    ReadIntRef(in, read.kind);
-    read.objective.Read(in);
-    read.area.Read(in);
-    // One test covers the three reads above: once a stream has failed it stays failed, so a bad
-    // kind is still seen here.
-    if (in.fail())
-        return Refuse(in, why, "the order's kind, objective or area is damaged");
-    // The leader record is tested apart from the numbers around it so that the message can name
-    // it.
-    if (!read.leader.Read(in, oob, withSecondFlags))
-        return Refuse(in, why, "the order's leader record is damaged");
+    // Each field is tested as soon as it is read: once a stream has failed it stays failed, so a
+    // later test could not tell which field was the bad one.
+    std::string fault;
+    if (!ReadField(in, "the kind", [&] { ReadIntRef(in, read.kind); }, fault) ||
+        !ReadField(in, "the objective", [&] { read.objective.Read(in); }, fault) ||
+        !ReadField(in, "the area", [&] { read.area.Read(in); }, fault))
+        return Refuse(in, why, "the order's kind, objective or area is damaged: " + fault);
+    // The leader record can be refused for more than a bad number, a path that names a formation
+    // for one, so its message quotes the path instead of guessing at the cause.
+    if (!FieldFollows(in, "the leader record", fault))
+        return Refuse(in, why, "the order's leader record is damaged: " + fault);
+    XCString leaderPath;
+    if (!read.leader.Read(in, oob, withSecondFlags, &leaderPath)) {
+        std::string text = "the order's leader record is damaged";
+        if (leaderPath.Length() > 0 && leaderPath.Length() <= MaxPathLength)
+            text.append(": its item path is ").append(Quoted(leaderPath.Text()));
+        return Refuse(in, why, text);
+    }
     std::uint32_t flagWord = 0;
-    ReadIntRef(in, read.direction);
-    read.leaderHex.Read(in);
-    RecordText::ReadUnsigned(in, flagWord);
-    if (in.fail())
-        return Refuse(in, why, "the order's direction, leader hex or flags are damaged");
+    if (!ReadField(in, "the direction", [&] { ReadIntRef(in, read.direction); }, fault) ||
+        !ReadField(in, "the leader hex", [&] { read.leaderHex.Read(in); }, fault) ||
+        !ReadField(in, "the flag word", [&] { RecordText::ReadUnsigned(in, flagWord); }, fault))
+        return Refuse(in, why, "the order's direction, leader hex or flags are damaged: " + fault);
     std::string problem;
     // The tests stop at the first failure, so problem holds the message of exactly one of them.
     // They come after all the reading, when each value is known to have been parsed.
